The tests for partial outputs do not cover discarding one, which is how a run that failed gets rid of what it wrote. A discard that left the private folder behind, or that touched another run's file, would go unnoticed. Please cover a discard made while the run still holds its folder, with an earlier file at the target and a second live run for the same output.

The opening comment lists what a test does with a partial output: it commits it, drops its hold, or hands it to one of the two removal functions. discardPartialOutput is a fourth way for a partial output to end, and the header promises that it removes the partial file and its private folder. No check here depends on that promise. The commit test does end by checking that the private folder is gone, but that is the successful path. A regression on the failing path could leave half-written files beside the user's videos while this test program still passes.

The situation worth pinning is the one a failing run is really in. It still keeps its hold, so the discard has to work on a locked folder. That is the opposite of the two removal functions, which must leave a held folder alone. For that reason I want a test of its own and not another row for one of those functions, where a held folder has to survive. It also means the opening comment needs to name discarding and say that the hold does not stop a run's own commit or discard. Otherwise its sentence about the hold would leave a reader with half the rule.

One partial output in an empty folder would only show that something was deleted. I therefore put a.mp4 at the target with the contents "earlier" and make two partial outputs for it, holding "half" and "being written". After the first is discarded, its path must not exist, and partialFolders must return exactly one entry, the second run's folder. A discard that deleted only the file would leave two entries and fail there. One that cleared every private folder for a.mp4 would return an empty list and fail the same comparison. Today neither mistake meets a check in this test program, because nothing in it discards anything.

The order of the steps matters. Dropping a hold probably removes a folder that is already empty, so releasing the first hold before looking at the folders could hide a discard that forgot the folder. I compare the folder list first and reset the hold afterwards. That reset is useful in itself, because the hold now outlives its folder and letting it go must not disturb anything else. Only then do I read the second run's file and the target, which should still contain "being written" and "earlier". The read helper presumably gives an empty array for a missing file, so a lost file would fail these comparisons too.

I leave out discarding a partial output that was never written. The header speaks of removing the file and its folder but does not say what happens when there is no file, so a check for that would rest on a guess. The expectations I do include follow from the header's wording and from the commit test, where the folder also goes while its hold is kept. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks on disk how a finished output gets its final name, and how partial outputs are made, held
  * and cleaned up. A test asks for a partial output by its target's path, writes to the path it
- * gets back, then commits it, drops its hold or hands it to one of the two removal functions. The
- * hold tells a live run from a dead one: while it is kept, those two must leave the folder alone.
+ * gets back, then commits it, discards it, drops its hold or hands it to one of the two removal
+ * functions. The hold tells a live run from a dead one: while it is kept, those two must leave the
+ * folder alone, but a run's own commit or discard still takes its folder away.
  * The tests share one temporary folder that init() empties in between, so they do not depend on
  * their order.
  */
@@ -112,6 +113,32 @@
         }
         QVERIFY(!QFile::exists(partial));
         QCOMPARE(test::partialFolders(dir.path()), QStringList{}); // its folder went with it
+    }
+
+    // A run that failed discards its partial output while it still holds the folder: the file and
+    // its folder go, an earlier file at the target and another run's partial output stay.
+    void discardTakesOnlyItsOwn()
+    {
+        const QString output = dir.filePath("a.mp4");
+        QVERIFY(write(output, "earlier"));
+        PartialOutput failed = createPartialOutput(output);
+        QVERIFY2(failed.error.isEmpty(), qPrintable(failed.error));
+        QVERIFY(write(failed.path, "half"));
+        // The same target, so only the private folder tells the two runs' files apart.
+        const PartialOutput other = createPartialOutput(output);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QVERIFY(write(other.path, "being written"));
+
+        discardPartialOutput(failed.path);
+        // Checked before the hold is dropped, so that the discard alone must have removed the
+        // folder.
+        QVERIFY(!QFileInfo::exists(failed.path));
+        QCOMPARE(test::partialFolders(dir.path()), QStringList{QFileInfo(other.path).path()});
+
+        // The hold outlived its folder; letting it go now must not disturb the rest.
+        failed.hold.reset();
+        QCOMPARE(read(other.path), QByteArray("being written"));
+        QCOMPARE(read(output), QByteArray("earlier"));
     }
 
     // Each partial output gets a folder of its own, made anew with a name no one can guess and
